The Width tests check how mid and side come out only for widths from -1 to 0. Nothing checks that widening leaves the mid alone, that mono input gains a side, or that a constant input gains none. Nothing checks that a change of method or a clear leaves no tail, or that `analyse` leaves the stage where `tick` would. A fault in any of these would be audible, yet could pass. Please cover these behaviours for widening, with both decorrelation methods wherever the synthesised side itself is examined. The narrowing, analyser and bad-input checks must stay as strict as now.

The first test feeds noise through the stage and compares the output with the mid and the scaled side, but its loop runs over -1.0f, -0.5f and 0.0f. Those are the widths where no side is synthesised. The test name says that the mid stays, and for a positive width that promise is not tested there. Widening is the harder half of this class, because it adds a signal that comes from filters and delay lines with memory.

A small example shows the gap. Take left 0.4 and right 0.2, so the mid is 0.3 and the side is 0.1. At width -0.5f the side becomes 0.05 and the outputs are 0.35 and 0.25, which the existing loop can verify exactly. Now suppose that at width 1.0f a fault added 0.05 of synthesised signal to both channels instead of adding it to one and subtracting it from the other. The outputs would then sum to 0.7 instead of 0.6, and the narrowing loop would still pass because it has no such width.

I cannot extend that loop by simply adding 1.0f to its list. Its expected side is the input side times 1.0 + w, and a widened output also carries the decorrelated part, so the formula does not hold there. What does hold, whatever the decorrelator produces, is that the sum of the two channels equals the sum of the inputs. The new test therefore checks that sum for every frame, with a tolerance of 1e-12 that leaves room for double rounding and for little else.

I run this check with the mode fixed to Width::kStereo and to Width::kMono, and with both methods. A fixed mode keeps the analyser's decision out of the result, so a failure points at the mid/side arithmetic. In the example above the new check expects 0.6 and sees 0.7, so it fails on the first such frame.

The sum alone would also pass if the stage synthesised nothing at all. For that reason the same test feeds identical channels in mono mode and compares the energy of the output side with the energy of the mid. I ask only that the side has more than 0.01 of the mid's energy, which is 20 dB below it. The actual level depends on the filter design, and I do not want a test that breaks when somebody retunes a delay length, while a missing side gives exactly 0 and fails clearly.

The header promises that the synthesised side has no bass. The simplest input that tests this is a constant, because a constant is the lowest frequency there is. I render 48000 frames of 0.25 on both channels, which is one second at the default rate of makeWidth, and look at the last frame. Both outputs should be back within 1e-3 of 0.25. If the high-pass filter were bypassed, the last left and right samples would probably sit well away from 0.25, in opposite directions. I use the last frame because the start of the constant is a step, which legitimately produces a transient.

The second need concerns memory. Width documents that a change of method clears the decorrelator and that clear empties everything. The audible symptom of a fault would be a burst of old material after a switch. I compare against a fresh stage: one instance plays 4096 frames with the other method and then switches, another plays the same frames and is cleared, and both must then give exactly the output of a stage that has played nothing.

Exact equality is right in that test, since the same operations on the same state give the same doubles. The gains do not disturb it, because makeWidth calls prepare last and prepare puts the gains at their targets, while width and mode never change afterwards. The mode is Width::kMono, so what the analyser has heard should not matter to the output either.

A reset test can also pass for a trivial reason, namely that the earlier material would have left no trace anyway. So I also keep a copy that is not reset and require its output to differ from the clean one. That same copy serves a further case: setting the method that is already in use is not a change, so the stage must continue exactly as if setMethod had not been called. An unconditional clear would cut the tail whenever a host repeats a parameter value, and this comparison catches it.

The third need is analyse. It is meant to do to the stage's state what tick does, without the output, for a stage that is used only for its analyser. At width 0 it may take a shorter path, so I test both 0.0f and 1.0f. Two equal stages receive 30000 frames of identical channels, one through tick and one through analyse, and I compare the decision and the synthesis gain after each frame. At 48000 Hz the analyser's window is 24000 frames, so the decision falls inside the run, and at width 1.0f the gain then moves during the remaining frames.

Comparing the visible values is not enough at width 1.0f, because analyse could forget to advance the delay lines and still agree on state and gain. After the run both stages therefore render the same noise, and the outputs must be equal. At width 0.0f this comparison is modest, since the signal passes unchanged, but it still confirms that the shorter path leaves no stray synthesis behind.

These cases need the same noise and the same call to process several times, so I introduce a small Frames struct with noiseFrames and render. A defaulted comparison on Frames covers both channels, and the header's using enum already requires C++20. The narrowing test takes its input from noiseFrames too, with the same seed 3, the same range and the same draw order, so its 512 frames keep their values. noiseFrames owns its generator instead of drawing from feed, so the new tests do not shift the noise that the analyser tests receive.

The two methods now appear in several loops, so I name the list once as kMethods and let the sample-rate test use it as well, in the same order as before. None of this touches the tolerances or expectations of the existing tests. The new expectations rest on the documented contract of Width, and the one thing I would still check when they first run is that the settling time of both methods fits comfortably inside the second of constant input.

@@ -13,6 +13,7 @@
 {
 
 constexpr double kStereo = -1.0;
+constexpr Width::Method kMethods[] = {Width::kAllpassCascade, Width::kDelays};
 
 Width makeWidth(float w, int mode, Width::Method method = Width::kDelays, double rate = 48000.0)
 {
@@ -38,17 +39,37 @@
   }
 }
 
+struct Frames
+{
+  std::vector<double> l, r;
+  bool operator==(const Frames&) const = default;
+};
+
+// Independent noise on both channels, from a generator of its own: feed's sequence stays as it is.
+Frames noiseFrames(std::size_t frames, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  Frames f{std::vector<double>(frames), std::vector<double>(frames)};
+  for (std::size_t i = 0; i < frames; ++i)
+    f.l[i] = noise(rng), f.r[i] = noise(rng);
+  return f;
+}
+
+Frames render(Width& s, const Frames& in)
+{
+  Frames out = in;
+  s.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), static_cast<int>(in.l.size()));
+  return out;
+}
+
 } // namespace
 
 // Narrowing: -100 % gives the mid on both channels, 0 leaves the signal as it
 // is; in place or not.
 TEST(Width, MidStaysAndTheSideScalesByOnePlusWidth)
 {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  std::vector<double> inL(512), inR(512);
-  for (std::size_t i = 0; i < inL.size(); ++i)
-    inL[i] = noise(rng), inR[i] = noise(rng);
+  const auto [inL, inR] = noiseFrames(512, 3);
   for (float w : {-1.0f, -0.5f, 0.0f})
   {
     Width s = makeWidth(w, Width::kAuto), inPlace = makeWidth(w, Width::kAuto);
@@ -63,6 +84,33 @@
     }
     EXPECT_TRUE(l == outL && r == outR) << w;
     EXPECT_TRUE(w != 0.0f || (outL == inL && outR == inR));
+  }
+}
+
+// Widening: the channels still average to the mid, and mono input gets a side,
+// which has no bass.
+TEST(Width, WideningKeepsTheMidAndBuildsASideWithoutBass)
+{
+  const Frames in = noiseFrames(4096, 5);
+  const std::vector<double> constant(48000, 0.25);
+  for (Width::Method method : kMethods)
+  {
+    for (int mode : {Width::kStereo, Width::kMono})
+    {
+      Width s = makeWidth(1.0f, mode, method);
+      const Frames out = render(s, in);
+      for (std::size_t i = 0; i < in.l.size(); ++i)
+        ASSERT_NEAR(out.l[i] + out.r[i], in.l[i] + in.r[i], 1e-12) << mode << " " << i;
+    }
+    Width s = makeWidth(1.0f, Width::kMono, method);
+    const Frames out = render(s, {in.l, in.l});
+    double mid2 = 0.0, side2 = 0.0;
+    for (std::size_t i = 0; i < in.l.size(); ++i)
+      mid2 += in.l[i] * in.l[i], side2 += std::pow((out.l[i] - out.r[i]) / 2.0, 2.0);
+    EXPECT_GT(side2, 0.01 * mid2) << static_cast<int>(method);
+    const Frames steady = render(s, {constant, constant});
+    EXPECT_NEAR(steady.l.back(), 0.25, 1e-3) << static_cast<int>(method);
+    EXPECT_NEAR(steady.r.back(), 0.25, 1e-3) << static_cast<int>(method);
   }
 }
 
@@ -102,11 +150,31 @@
   EXPECT_EQ(fresh.state(), Width::kStereo);
 }
 
+// The same decision and gain at every frame, and the same output from then on.
+TEST(WidthAnalyser, AnalyseMovesTheStageAsTickDoes)
+{
+  const Frames in = noiseFrames(30000, 7);
+  for (float w : {0.0f, 1.0f})
+  {
+    Width ticked = makeWidth(w, Width::kAuto), analysed = makeWidth(w, Width::kAuto);
+    for (double x : in.l)
+    {
+      double l = x, r = x;
+      ticked.tick(l, r);
+      analysed.analyse(x, x);
+      ASSERT_EQ(analysed.state(), ticked.state()) << w;
+      ASSERT_EQ(analysed.synthGain(), ticked.synthGain()) << w;
+    }
+    EXPECT_EQ(ticked.state(), Width::kMono) << w;
+    EXPECT_TRUE(render(analysed, in) == render(ticked, in)) << w;
+  }
+}
+
 TEST(Width, SampleRatesAndBadInput)
 {
   for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
   {
-    for (Width::Method method : {Width::kAllpassCascade, Width::kDelays})
+    for (Width::Method method : kMethods)
     {
       Width s = makeWidth(1.0f, Width::kAuto, method, rate);
       double peak = 0.0;
@@ -128,3 +196,27 @@
   s.setWidth(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(s.width(), 0.0f);
 }
+
+// After a change of method or a clear the stage sounds like a fresh one;
+// setting the method already in use changes nothing.
+TEST(Width, AChangeOfMethodAndClearLeaveNoTail)
+{
+  const Frames before = noiseFrames(4096, 5), after = noiseFrames(4096, 6);
+  for (Width::Method method : kMethods)
+  {
+    const Width::Method other = method == Width::kDelays ? Width::kAllpassCascade : Width::kDelays;
+    Width fresh = makeWidth(1.0f, Width::kMono, method), cleared = fresh;
+    Width switched = makeWidth(1.0f, Width::kMono, other);
+    render(cleared, before);
+    render(switched, before);
+    Width untouched = cleared, sameMethod = cleared;
+    cleared.clear();
+    switched.setMethod(method);
+    sameMethod.setMethod(method);
+    const Frames clean = render(fresh, after), tail = render(untouched, after);
+    EXPECT_FALSE(tail == clean) << static_cast<int>(method);
+    EXPECT_TRUE(render(cleared, after) == clean) << static_cast<int>(method);
+    EXPECT_TRUE(render(switched, after) == clean) << static_cast<int>(method);
+    EXPECT_TRUE(render(sameMethod, after) == tail) << static_cast<int>(method);
+  }
+}
